The stand-in video's moving picture looks the same from the first second to the last. The spinner, the pulse and the hopping runner keep one steady pace and size, so only the countdown and the progress bar tell the player that the video is about to end. The picture should build up towards the end: over the closing seconds it should smoothly quicken, the runner should hop higher and the pulse should beat wider. Short videos need a proportionally shorter build-up. The countdown, the progress bar and the length of the video must stay as they are.

In redraw() the whole moving picture is a function of t, and t is simply elapsed_. The hop is a sine of t scaled by the constant kHopHeight, the spinner turns at the constant kSpinSpeed, and the pulse swings by a literal 0.08f around 1. Nothing in these formulas depends on how much of the video is left. The countdown text and the fill of img_progress are therefore the only parts of redraw() that show the end coming, and a player who watches the picture gets no hint from it.

I want a finale: a closing stretch in which the picture speeds up and its movements grow. For a video of ordinary length, two seconds is enough to notice without taking over the whole clip. The header gives a default length of 5 seconds, but it also lets a builder or a test set another value in seconds, so a fixed two seconds could swallow a very short video. I cap the finale at 0.4 of the length, which gives exactly 2 seconds at 5 seconds, and only 0.4 seconds for a one-second video. Longer videos keep the two-second finale.

The tempting way to speed things up is to multiply t by a factor once the finale begins. That makes the picture jump: at 4 seconds, a factor of 1.5 moves t straight to 6, and the spinner and runner snap to another place. Even a factor that grows gradually gives the wrong pace when it multiplies the total elapsed time, because its growth also counts against all the seconds already played. What I need is the integral of the pace. If the pace rises linearly from 1 to kFinaleSpeed over the finale, the extra picture time is half of (kFinaleSpeed - 1), times the finale length, times the square of the progress through it. This starts at zero with zero slope, so both the position and the pace are continuous where the finale begins.

I apply this to one shared clock instead of giving the spinner, the hop and the pulse their own speed-ups. The runner's phase and its hop are both computed from t, so one clock keeps its steps and its crossing in the same proportion as before. It also leaves most of the formulas in redraw() untouched, since they already read t. The sizes are separate: the hop height goes from 26 to 40 canvas pixels and the pulse swell from 0.08 to 0.16, each interpolated by the finale progress with engine::lerpf from the engine's math header.

Take a 5-second video at 4.2 seconds. Today the pulse is 5.25 beats in, so its scale is 1.08, the hop is at its full 26 pixels, and the spinner stands at -378 degrees. With the finale, progress is 0.6 and the picture clock reads 4.56. The spinner is at about -410.4 degrees, the hop is about 32.7 pixels out of a current maximum of 34.4, and the pulse is 5.7 beats in with a swell of 0.128, which gives a scale of about 0.878. At 2 seconds the progress clamps to 0, so the clock reads 2 and the picture is the same as today.

The countdown and the progress bar are computed above t, from seconds_left() and elapsed_, and I leave them on real time. The length of the video does not depend on the picture clock either, because elapsed_ itself is only read here.

A length of zero or less would make the finale length zero or negative and the progress a bad division. finale_progress() returns 0 in that case, so the picture clock falls back to plain elapsed time. At the very end the clock is only one second ahead for a 5-second video, so the values stay small.

A test should pin that the spinner's angle before the finale is still -90 degrees per elapsed second, and that it is further round than that during the finale. It should also check that the angle does not jump across the 3-second mark, that a one-second video starts its finale at 0.6 seconds, and that the countdown and the fill follow real time throughout. The layout still has to be checked for room, since the runner rises up to 14 pixels higher and the pulse grows to as much as 1.16 of its size.

@@ -15,6 +15,34 @@
 constexpr float kHopHeight = 26;     // canvas pixels
 constexpr float kSpinSpeed = 90;     // degrees a second
 constexpr float kPulsePeriod = 0.8f;
+constexpr float kPulseSwell = 0.08f; // share of its size the pulse gains and loses in a beat
+
+// The finale: towards the end the moving picture quickens and its movements grow, so that the
+// player sees the video running out without reading the countdown.
+constexpr float kFinaleSeconds = 2;        // real seconds before the end at which it begins
+constexpr float kFinaleShare = 0.4f;       // the most of a short video it may take
+constexpr float kFinaleSpeed = 2;          // pace of the picture at the very end (1 before)
+constexpr float kFinaleHopHeight = 40;     // canvas pixels, at the very end
+constexpr float kFinalePulseSwell = 0.16f; // at the very end
+
+/// Real seconds the finale of a video of `length` seconds lasts.
+float finale_seconds(float length) {
+    return std::min(kFinaleSeconds, length * kFinaleShare);
+}
+
+/// How far the finale has come: 0 until it begins, 1 at the end of the video.
+float finale_progress(float elapsed, float length) {
+    const float finale = finale_seconds(length);
+    if (finale <= 0) return 0;
+    return std::clamp((elapsed - (length - finale)) / finale, 0.0f, 1.0f);
+}
+
+/// The moving picture's own clock: real time until the finale, then running ahead of it. The pace
+/// rises evenly from 1 to kFinaleSpeed; this is its integral, so the picture never jumps.
+float picture_time(float elapsed, float length) {
+    const float progress = finale_progress(elapsed, length);
+    return elapsed + 0.5f * (kFinaleSpeed - 1) * finale_seconds(length) * progress * progress;
+}
 
 }  // namespace
 
@@ -59,15 +87,22 @@
     if (txt_countdown) txt_countdown->text = std::to_string(seconds_left()) + unit;
     if (img_progress) img_progress->fill_amount = seconds > 0 ? std::clamp(elapsed_ / seconds, 0.0f, 1.0f) : 1.0f;
 
-    const float t = elapsed_;
+    // One clock for the whole picture, so its parts quicken together; the countdown and the bar
+    // above stay on real time.
+    const float t = picture_time(elapsed_, seconds);
+    const float finale = finale_progress(elapsed_, seconds);
     if (runner) {
         // A triangle wave across the lane, facing the way it runs, hopping as it goes.
         const float phase = std::fmod(t, kRunPeriod) / kRunPeriod;
         const float along = phase < 0.5f ? phase * 2 : 2 - phase * 2;
-        const float hop = std::fabs(std::sin(t * kPi / kHopPeriod)) * kHopHeight;
+        const float hop_height = engine::lerpf(kHopHeight, kFinaleHopHeight, finale);
+        const float hop = std::fabs(std::sin(t * kPi / kHopPeriod)) * hop_height;
         runner->set_local_position({(along - 0.5f) * run_width, hop, 0});
         runner->set_local_scale(engine::Vec2{phase < 0.5f ? 1.0f : -1.0f, 1.0f});
     }
     if (spinner) spinner->set_local_rotation(-t * kSpinSpeed);
-    if (pulse) pulse->set_local_scale(1.0f + 0.08f * std::sin(t * 2 * kPi / kPulsePeriod));
+    if (pulse) {
+        const float swell = engine::lerpf(kPulseSwell, kFinalePulseSwell, finale);
+        pulse->set_local_scale(1.0f + swell * std::sin(t * 2 * kPi / kPulsePeriod));
+    }
 }
